CMYK JPEGs, which print-oriented tools commonly export, are refused today even when the file is intact. DecodePicture should turn them into ordinary opaque RGBA pictures with the right colours, whether or not the file carries an Adobe marker, so artwork need not be re-exported first.

DecodeJpegInto always sets out_color_space to JCS_EXT_RGBA. libjpeg has no conversion from CMYK, or from its YCCK variant, to that space, so jpeg_start_decompress raises an error and the picture is lost. The comment above the assignment says as much. The data itself is fine, because libjpeg can deliver both kinds as JCS_CMYK; what is missing is the last step from ink to RGB.

CMYK and RGBA both take four bytes per pixel, so the existing stride and buffer size suit either. I can therefore read each row as CMYK into its final place and convert it there. This needs no scratch row, which matters because longjmp skips destructors in this function. The helper holds only plain integers, so it is safe to call there. Converting in DecodeJpeg afterwards would also work, but then JpegOutcome would have to carry the colour details out.

The delicate part is polarity. Files with an Adobe marker conventionally store ink inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. saw_Adobe_marker tells them apart. Take the decoded samples 0, 255, 255, 0 without the marker: the present code rejects the file, and the new code gives 255, 0, 0, 255, opaque red. With the marker, the samples 255, 0, 0, 255 give the same red. Plain samples 0, 0, 0, 127 give a grey of 128. This is the simple ink formula and ignores any embedded colour profile, so print colours are approximate. Sources other than CMYK and YCCK still ask for JCS_EXT_RGBA as before.

A test should decode a small solid CMYK JPEG both with and without the marker and compare the colours within a small tolerance, since JPEG is lossy, and also check that alpha is 255. libjpeg's encoder probably writes the marker for CMYK by default, so the plain case has to switch it off. It still has to be checked that no existing test counts CMYK among the rejected inputs.

@@ -114,6 +114,18 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
 };
+
+// Turns a row of CMYK samples into opaque RGBA in place, as both take four bytes per pixel. Plain
+// files store 0 for no ink; files with an Adobe marker store it inverted, 255 for no ink.
+void CmykRowToRgba(std::uint8_t* row, std::size_t size, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (std::size_t i = 0; i < size; i += 4) {
+        const unsigned light = row[i + 3] ^ flip; // what the black ink lets through
+        for (std::size_t c = i; c < i + 3; ++c)
+            row[c] = static_cast<std::uint8_t>(((row[c] ^ flip) * light + 127u) / 255u);
+        row[i + 3] = 255;
+    }
+}
 
 // Kept free of objects with destructors: longjmp skips them. The output buffer lives in the caller.
 JpegOutcome DecodeJpegInto(std::span<const std::uint8_t> bytes, const PictureLimits& limits,
@@ -153,8 +165,10 @@
         return outcome;
     }
     // Has to sit between reading the header, which picks a default, and starting. Alpha is filled
-    // with 255; a source libjpeg cannot convert, such as CMYK, takes the error path.
-    info.out_color_space = JCS_EXT_RGBA;
+    // with 255. libjpeg cannot turn CMYK or YCCK into RGBA, so those are read as CMYK and converted
+    // row by row below; any other source it cannot convert takes the error path.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * 4u;
     rgba->resize(stride * info.output_height);
@@ -163,6 +177,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = rgba->data() + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) CmykRowToRgba(row, stride, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
